When one of the shared style's pixel comparisons fails, the output says too little to tell a stray pixel from a shifted or missing part. Only the first differing pixel is named, and differing sizes are reported without the sizes. A failure should show how much differs, where and how strongly, also for the title-bar icons. It should also say which style was found when the application's style is no proxy, what the system menu holds when its close action is missing, which pass of the item panel cases failed, and the full size of a failing tab frame. What passes today must still pass.

These tests exist to prove that the shared style draws the same pixels as the style beneath it. Most of them end in samePixels, so the text this helper produces is what a developer has to work with when a drawing shortcut goes wrong. At present the helper returns at the first pixel that differs and names its coordinates and the two colours. When the sizes are unequal, it says "sizes differ" and gives neither size.

The first differing pixel is a weak clue. The scan runs row by row, so it finds the topmost difference and nothing about what lies below it. A single rounding error in a corner and a frame that is missing from that corner downwards each give a message about that one pixel alone. Those two faults have very different causes, and the developer has to add temporary code to tell them apart.

Take two 300x97 images in which the whole last row differs, with ffc0c0c0 in the first image and ffbfbfbf in the second. The present lines report "pixel (0,96): ffc0c0c0 against ffbfbfbf" and stop. The new lines report "300 of 29100 pixels differ, in 300x1 at (0,96), by up to 1 in a channel; first (0,96): ffc0c0c0 against ffbfbfbf". This says at once that one full row is off by the smallest possible step, which points to a gradient or a band edge and not to a missing part.

To get there, samePixels has to scan both images to the end and collect four things: the number of differing pixels, their bounding rectangle, the largest difference in any channel, and the first position. I include alpha among the channels, because a pixel that is transparent in one image and opaque in the other may have equal red, green and blue values. The cost is a full scan on failure as well, but a passing comparison already visits every pixel today, so passing runs do the same amount of scanning.

The verdict must not move. The helper still fails on unequal sizes, and it still fails as soon as one pixel() value differs, because the count is then above zero. I add no tolerance: the channel difference is only reported and never compared with a limit. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The first differing pixel therefore sets the rectangle correctly, and no stray (0,0) corner gets into it.

Two smaller points in the same message deserve care. QString::number drops leading zeros, so a fully transparent pixel currently prints as "0" and 0a000000 prints as "a000000", which is easy to misread as a different colour. I pad colours to eight hex digits. For sizes, a 300x97 image against a 300x96 one now gives "sizes differ: 300x97 against 300x96" in place of the bare "sizes differ". I also name the parameters mine and own, so the order of the two values around "against" has a stated meaning.

Saving both images to disk on failure would be an alternative, and it would show even more. However, it needs a place to write, names that do not collide between cases, and somebody to collect the files from a build machine. A line of text in the test output needs none of this and answers the first question, which is what kind of difference it is.

The title-bar icon check compares two QImage values with EXPECT_EQ. GoogleTest probably has no readable printer for QImage, so a mismatch most likely appears as raw object bytes. I keep EXPECT_EQ and stream the message from samePixels after it. Replacing the check with samePixels would loosen it slightly, because the equality operator of QImage also looks at the format, while samePixels looks only at sizes and pixel values. If only the format differed, the extra text would be empty but the check would still fail. The streamed expression is evaluated only when the check fails, so passing icons cost nothing extra.

In baseStyle, a failed qobject_cast gives a null pointer, and the caller learns only that it received null. The interesting fact at that moment is which style the application really has, and baseStyle is the one place that knows it. I therefore record a failure there with the class name from the meta-object and still return null. Doing this in the helper covers its callers without repeating a message in each test. ADD_FAILURE is not fatal and works in a function that returns a value, and it can only run in the case where no usable base style exists.

The search for the close action ends in an ASSERT_NE on two iterators, and iterator values tell the reader nothing. The likely causes of a failure are an empty menu or a platform where the action has another shortcut. I collect the text and the shortcut of each action in the system menu and print them with the assertion. This list is built on every run, but a system menu is short, so guarding it would only add noise.

Two traces leave out part of the case. The item panel test runs its cases twice, and pass does not appear in the trace, although a failure only in the second pass would suggest a remembered answer from an earlier state. The trace now ends in "first pass" or "second pass", so a hovered row reads "row, hovered, first pass". The tab frame trace prints only the height, so the 300x97 case shows as 97. It now shows 300x97, using the same helper that prints sizes in samePixels.

No new test case is needed, since the set of drawings compared stays as it is and only the failure text changes. What should hold afterwards is that equal images still give AssertionSuccess and that a single differing pixel still gives a failure. A reviewer can check the wording by temporarily painting one pixel into an image before a comparison: the count should be 1 and the rectangle 1x1 at that pixel. The sharedstyle.h interface, with sharedStyleOver and useSharedStyle, is not affected.

@@ -32,12 +32,18 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-// The style beneath the shared one.
+// The style beneath the shared one; without a proxy, null and a failure that
+// names the style found.
 QStyle* baseStyle()
 {
     ui::useSharedStyle();
-    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-    return proxy ? proxy->baseStyle() : nullptr;
+    QStyle* style = QApplication::style();
+    auto* proxy = qobject_cast<QProxyStyle*>(style);
+    if (!proxy) {
+        ADD_FAILURE() << "the application's style is no proxy but a " << style->metaObject()->className();
+        return nullptr;
+    }
+    return proxy->baseStyle();
 }
 
 QImage drawn(QWidget& w, QStyle* style)
@@ -46,17 +52,46 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Equal images, or where the first pixel differs.
-::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << "): " << QString::number(a.pixel(x, y), 16).toStdString()
-                       << " against " << QString::number(b.pixel(x, y), 16).toStdString();
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// All eight hex digits, so that a transparent pixel reads as one.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equal images, or how the shared style's differs from the style's own: how
+// many pixels, in which rectangle, by how much at most, and the first of them.
+::testing::AssertionResult samePixels(const QImage& mine, const QImage& own)
+{
+    if (mine.size() != own.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << sizeText(mine.size()) << " against " << sizeText(own.size());
+    int count = 0;
+    int gap = 0; // the largest in any channel
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb m = mine.pixel(x, y);
+            const QRgb o = own.pixel(x, y);
+            if (m == o)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            gap = std::max({gap, qAbs(qRed(m) - qRed(o)), qAbs(qGreen(m) - qGreen(o)),
+                            qAbs(qBlue(m) - qBlue(o)), qAbs(qAlpha(m) - qAlpha(o))});
+        }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << count << " of " << mine.width() * mine.height() << " pixels differ, in "
+               << sizeText(bounds.size()) << " at (" << bounds.x() << "," << bounds.y() << "), by up to " << gap
+               << " in a channel; first (" << first.x() << "," << first.y()
+               << "): " << colourText(mine.pixel(first)) << " against " << colourText(own.pixel(first));
     return ::testing::AssertionSuccess();
 }
 
@@ -79,14 +114,17 @@
         SCOPED_TRACE(int(sp));
         const QIcon first = shared->standardIcon(sp);
         EXPECT_EQ(shared->standardIcon(sp).cacheKey(), first.cacheKey());
-        EXPECT_EQ(imageOf(first), own[sp]);
+        EXPECT_EQ(imageOf(first), own[sp]) << samePixels(imageOf(first), own[sp]).message();
     }
     EXPECT_NE(shared->standardIcon(QStyle::SP_ArrowUp).cacheKey(), shared->standardIcon(QStyle::SP_ArrowUp).cacheKey());
 
     QMdiSubWindow frame;
     const QList<QAction*> actions = frame.systemMenu()->actions();
     const auto close = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->shortcut() == QKeySequence::Close; });
-    ASSERT_NE(close, actions.end());
+    std::string found;
+    for (const QAction* a : actions)
+        found += "\n  '" + a->text().toStdString() + "' " + a->shortcut().toString().toStdString();
+    ASSERT_NE(close, actions.end()) << "no close action in the system menu, which holds:" << found;
     EXPECT_EQ((*close)->icon().cacheKey(), shared->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey());
 }
 
@@ -137,7 +175,7 @@
     QStyle* base = baseStyle();
     ASSERT_NE(base, nullptr);
     for (const QSize size : {QSize(300, 40), QSize(300, 97), QSize(400, 433)}) {
-        SCOPED_TRACE(size.height());
+        SCOPED_TRACE(sizeText(size));
         QTabWidget tabs;
         tabs.addTab(new QWidget, QStringLiteral("Eins"));
         tabs.addTab(new QWidget, QStringLiteral("Zwei"));
@@ -189,7 +227,8 @@
     for (const QStyle::PrimitiveElement pe : {QStyle::PE_PanelItemViewRow, QStyle::PE_PanelItemViewItem})
         for (int pass = 0; pass < 2; ++pass)
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(pe == QStyle::PE_PanelItemViewRow ? "row, " : "item, ") + c.name);
+                SCOPED_TRACE(std::string(pe == QStyle::PE_PanelItemViewRow ? "row, " : "item, ") + c.name
+                             + (pass == 0 ? ", first pass" : ", second pass"));
                 QStyleOptionViewItem opt;
                 opt.initFrom(&view);
                 opt.rect = QRect(3, 2, 60, 18);
